When sysfs cannot say whether a block device is a partition, because it is not mounted or no longer lists a device still in use, the device passes for a whole disk and its identity is called complete. A partition and its disk can then be reported as sharing no storage, although writing one overwrites the other. Such a device should leave the identity incomplete, both when opened directly (loop devices aside) and when found under a file system. Comparisons may then answer "possible" instead of "none", also for regular files with contents. Devices that sysfs describes keep today's answers.

The weakness is in partitionDisk. It returns true only when the "partition" attribute can be read, "../dev" can be read, and the text parses as a device number. Any other outcome is false, and both callers take false to mean that there is no disk to add. A whole disk, which really has no "partition" attribute, therefore gets the same answer as a device about which sysfs says nothing.

Take a partition numbered 8:1 on a system where /sys is not mounted. The read of "partition" fails, partitionDisk returns false, and identifyFile records the device 8:1 but skips addWithin. Nothing in that branch touches complete, so it keeps its earlier value, which is probably true at that point. The disk 8:0 is missing from the places, and nobody is told. Comparing the partition with its disk then finds no common place and most likely ends in Overlap::none, although writing to the disk destroys the partition.

The same thing happens under a file system. addDevice with withHolders set asks partitionDisk for the disk and simply carries on when the answer is false. A drive that is pulled out while its file system is still mounted can lose its sysfs entry while files on it still carry the old device number. The holders then contain the partition alone and still count as complete. FileIdentity already has the right field for this: complete is documented as false when some storage behind the file could not be found.

So the lookup needs three answers instead of two: the disk was found, the device is not a partition, or sysfs does not say. I make that a small file-local enum, DiskLookup, and rename the function to findDisk, since its result no longer reads as a yes or no. Both functions that use it are static functions or live in this file, so no header has to change, and a caller notices only that complete is false more often.

One alternative is to keep the bool and pass the FileIdentity in, so that the lookup clears complete itself. I prefer not to, because the two callers do different things with the disk: addDevice adds it as a place of its own, while identifyFile marks it as something the partition lies within. A lookup that only reports what it learned leaves that choice where it is now. Another alternative is to treat every failed read as unknown, but that would make every ordinary whole disk incomplete, because a disk lacks the attribute by design.

The absence of the attribute therefore has to be recognised. I add lacksDeviceText, which calls stat on the attribute's path and is true only when the call fails with ENOENT. I do not rely on errno after readDeviceText, since that function can also fail for reasons that set no errno, such as text that does not fit its buffer. A permission error or any other failure is not proof of absence, and findDisk answers unknown for it.

ENOENT alone is still not enough, because a device that sysfs does not list lacks "partition" as well. The device's own "dev" attribute settles that. If it can be read and gives back the number I asked about, sysfs knows the device, and the missing "partition" really means that it is not one. I read "dev" after the check for absence on purpose. In the opposite order, a device could disappear between the two steps and then look whole.

With these rules, 8:1 without sysfs goes as follows: "partition" cannot be read, lacksDeviceText is true, "dev" cannot be read, and the result is DiskLookup::unknown, so complete becomes false. With sysfs present, 8:0 has no "partition", its "dev" reads 8:0, and the result is notPartition, which leaves complete alone. For 8:1 with sysfs present, "partition" is readable, "../dev" gives 8:0, and the disk is added as it is today.

There is one more half-known case. If "partition" can be read but "../dev" cannot, or does not parse, the present code again concludes that there is no disk, even though the kernel has just said that there is one. That now counts as unknown too. Since two device numbers are read the same way, readDeviceNumber combines the read and the parse and is used for both "dev" and "../dev".

In identifyFile the loop branch stays as it is, because a loop device goes through addLoopChain and never asks for a disk there. In addDevice the lookup happens before the loop check, so a loop device under a file system is asked about as well and can also leave the holders incomplete. I accept that, because the answer is just as unknown for it, and its chain is still followed afterwards. The recursion for a disk that is found does not change either.

The visible cost is caution. On a system without sysfs, a source on a device-backed file system now has incomplete holders, so an output that is a regular file with contents can get Overlap::possible where it got none before. How the rest of the program treats possible still has to be checked, but the enum defines it as storage that could not be found, which is exactly the situation. Anonymous file systems such as tmpfs probably do not reach this lookup at all.

A test should pin down both directions. With sysfs available, a whole disk must stay complete, and a partition must still overlap its disk as same, since a mistake in the absence check would show up there first. In a mount namespace without /sys, a partition and its disk should compare as possible, and a partition's identity should have complete set to false. The second part needs privileges and a real partitioned device, so it probably belongs with whatever tests already use loop devices.

@@ -120,6 +120,17 @@
     return readSysfsText(path, text, size);
 }
 
+// Whether there is no attribute of that name for a block device. True as
+// well for a device that sysfs does not list; false when it cannot be
+// told.
+static bool lacksDeviceText(dev_t device, const char* name)
+{
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(device), minor(device), name);
+    struct stat status {};
+    return stat(path, &status) != 0 && errno == ENOENT;
+}
+
 // A device number as sysfs gives it: "MAJOR:MINOR".
 static bool parseDevice(const char* text, dev_t& device)
 {
@@ -135,6 +146,14 @@
     }
     device = makedev(static_cast<unsigned int>(deviceMajor), static_cast<unsigned int>(deviceMinor));
     return true;
+}
+
+// A device number among what the kernel gives about a block device: "dev"
+// is its own, and for a partition "../dev" is its disk's.
+static bool readDeviceNumber(dev_t device, const char* name, dev_t& number)
+{
+    char text[32];
+    return readDeviceText(device, name, text, sizeof text) && parseDevice(text, number);
 }
 
 // A node of the loop device numbered device, open read-only: udev's
@@ -180,7 +199,15 @@
 
 static void addFileSystemHolders(FileIdentity& holders, dev_t fileSystem, int fd);
 static void addDevice(FileIdentity& identity, dev_t device, bool withHolders);
-static bool partitionDisk(dev_t device, dev_t& disk);
+
+// What sysfs tells about the disk that a block device is a partition of.
+enum class DiskLookup {
+    notPartition,  // the device is a whole one
+    found,         // the device is a partition, and its disk is known
+    unknown,       // sysfs does not say, or not all of it
+};
+
+static DiskLookup findDisk(dev_t device, dev_t& disk);
 
 // The storage under the file system of the regular file behind the loop
 // device loop. An anonymous file system may still have devices (btrfs),
@@ -226,15 +253,21 @@
 }
 
 // A block device, and for a loop device what is behind it. With
-// withHolders, also a partition's disk.
+// withHolders, also a partition's disk; when sysfs does not tell whether
+// there is one, the identity is left incomplete.
 static void addDevice(FileIdentity& identity, dev_t device, bool withHolders)
 {
     if (!addPlace(identity, S_IFBLK, device, 0)) {
         return;
     }
-    dev_t disk = 0;
-    if (withHolders && partitionDisk(device, disk)) {
-        addDevice(identity, disk, withHolders);
+    if (withHolders) {
+        dev_t disk = 0;
+        const DiskLookup lookup = findDisk(device, disk);
+        if (lookup == DiskLookup::found) {
+            addDevice(identity, disk, withHolders);
+        } else if (lookup == DiskLookup::unknown) {
+            identity.complete = false;
+        }
     }
     if (!isLoopDevice(device)) {
         return;
@@ -313,12 +346,25 @@
     }
 }
 
-// The disk of a partition, as sysfs gives it.
-static bool partitionDisk(dev_t device, dev_t& disk)
+// The disk of a partition, as sysfs gives it. Only a device that sysfs
+// lists can be told to be no partition: where sysfs is not mounted, or
+// has dropped a device still in use, the attribute is missing too.
+static DiskLookup findDisk(dev_t device, dev_t& disk)
 {
     char text[32];
-    return readDeviceText(device, "partition", text, sizeof text) &&
-           readDeviceText(device, "../dev", text, sizeof text) && parseDevice(text, disk);
+    if (readDeviceText(device, "partition", text, sizeof text)) {
+        return readDeviceNumber(device, "../dev", disk) ? DiskLookup::found : DiskLookup::unknown;
+    }
+    if (!lacksDeviceText(device, "partition")) {
+        return DiskLookup::unknown;
+    }
+    // Read last, so that a device that goes away meanwhile does not pass
+    // for a whole one.
+    dev_t listed = 0;
+    if (!readDeviceNumber(device, "dev", listed) || listed != device) {
+        return DiskLookup::unknown;
+    }
+    return DiskLookup::notPartition;
 }
 
 // A partition lies within its disk, and within all that the disk rests on.
@@ -347,13 +393,18 @@
     if (S_ISCHR(status.st_mode)) {
         addPlace(identity, S_IFCHR, status.st_rdev, 0);
     }
-    dev_t disk = 0;
     if (S_ISBLK(status.st_mode)) {
         addPlace(identity, S_IFBLK, status.st_rdev, 0);
         if (isLoopDevice(status.st_rdev)) {
             addLoopChain(identity, fd, status.st_rdev, false);
-        } else if (partitionDisk(status.st_rdev, disk)) {
-            addWithin(identity, disk);
+        } else {
+            dev_t disk = 0;
+            const DiskLookup lookup = findDisk(status.st_rdev, disk);
+            if (lookup == DiskLookup::found) {
+                addWithin(identity, disk);
+            } else if (lookup == DiskLookup::unknown) {
+                identity.complete = false;
+            }
         }
     }
 }
